The stepped-timer tests choose which 100 ms wait to start by comparing a string, and any name that is not "ScheduleTimer" or "Delay" silently becomes a CancelAfter wait. A misspelled kind would therefore still pass while testing the wrong thing. The plain timer also reports through a fixture flag that has to be cleared by hand each round, and the hand-over test builds the same timer again with a flag of its own. Please make the choice of wait explicit and remove this duplication, including the repeated frame stepping. Every existing check and its failure text must stay.

`Wait100` takes the kind of wait as a string and branches on it. "ScheduleTimer" and "Delay" have their own branches, and everything else falls through to a `CancellationTokenSource` with `CancelAfter(100)`. The comment there even says that any other name lands in that last part. The names come from a list in `EveryTimerKindFollowsTheStepsAndIgnoresTheClock`, so the two places have to agree on spelling, and nothing checks that they do.

The consequence is easy to work out. If the list held "Dealy" instead of "Delay", `Wait100` would start a `CancelAfter` wait. That wait also stays open through the minute of wall time and the first five frames, and ends on the sixth. The round would pass with the trace "Dealy", and `Core::Delay` would no longer be tested at all. A test helper should not be able to replace its subject without anyone noticing.

The second awkward part is `timerFired`. Only the plain timer uses it, yet it is a member of the fixture, and the loop has to set it back to false before each round. The other two kinds keep their state inside the function they return, so they need no such reset. `HandingOverEitherWayNeverJumps` schedules the same 100 ms timer again and gives it a local `bool` captured by reference. So there are two versions of one idea, and neither follows the pattern that the delay and the source already use.

I give each kind its own static function in the fixture: `StartTimer`, `StartDelay` and `StartCancelAfter`. Each starts its wait and returns the same `std::function<bool()>` as before. The loop then goes over small `Kind` values that pair a name for the trace with a pointer to the function that starts the wait. The name no longer decides anything. A misspelled name would only make the trace read badly, and a misspelled function would not compile.

I considered keeping the string and reporting an unknown name as a failure. That would close the gap, but the spelling would still be agreed in two places, and the helper would need a result to return for a kind that does not exist. I also considered one test per kind. The loop already isolates its rounds with `Reset()` and `Install()`, and `SCOPED_TRACE` already says which kind failed, so splitting would change the test names for little gain. Keeping the loop leaves the existing test name and its order of rounds as they are.

For the plain timer, the flag becomes a `std::shared_ptr<bool>` held by both the timer callback and the returned function. This is the same ownership the delay and the cancellation source already have. Each call to `StartTimer` creates a new flag with the value false, so the loop needs no manual reset. The flag also stays valid for as long as the context holds the callback, whatever happens to the function that scheduled it. `MainThreadContext::Reset()` drops waiting timers without running them, so a callback from an earlier round cannot set anything later.

With that in place, the hand-over test can call `StartTimer()` and ask `fired()` where it used to read its local `bool`. The point at which the timer is scheduled must not move: it has to come before `Advance(40)`, because the due time is taken when the timer is scheduled. It becomes the first statement of the test, still ahead of `Advance(40)`, so the sums hold. The timer has seen 99 ms at the first check and must not have fired, and one more millisecond brings it to 100, where it must have fired.

The frame stepping is the remaining repetition. The loop test writes `TimerTime::Step(1.0f / 60.0f)` followed by `Pump()` once inside a loop of five and once more for the sixth frame. `StepFrames(count)` does that pair `count` times, so the test reads as five frames, a check, one frame, a check. The `Pump()` has to stay inside the helper after every step and not once at the end, because a due timer fires only in a pump and the present code pumps on each frame.

The arithmetic gives the same results before and after. Five steps of 1/60 s come to about 83.3 ms, so `ended()` is false for all three kinds. The sixth step reaches 100 ms, so `ended()` is true after its pump. The minute added with `Advance(60'000)` still comes after `BeginStepping()` and after the wait has started, so it must not count. For that reason I keep the call that starts the wait exactly where the `Wait100` call stands now.

No production behaviour is involved, and the checks themselves are what must be preserved. The messages "after 5 frames" and "after 6 frames" stay, and so do the three trace names. I see no need for a further test case: the three kinds and the hand-over are already covered, and the value of this work is that each round now certainly tests the kind it names. The comment about other names landing in the last branch has to go with the branch, while the reason for keeping the source alive still holds and stays.

@@ -14,50 +14,60 @@
 
 class SteppedTimers : public MainThreadFixture {
 protected:
-    // Starts a 100 ms wait of the named kind; the returned test says whether it has ended.
-    std::function<bool()> Wait100(const std::string& kind) {
-        if (kind == "ScheduleTimer") {
-            MainThreadContext::Instance().ScheduleTimer(100, [this] { timerFired = true; });
-            return [this] { return timerFired; };
-        }
-        if (kind == "Delay") {
-            // The returned test shares ownership of the task, which would otherwise end with this
-            // function.
-            auto delay = std::make_shared<Core::Task<void>>(Core::Delay(100));
-            return [delay] { return delay->IsCompleted(); };
-        }
-        // Any other name lands here. Destroying the source would stop its timer, so the returned
-        // test has to keep it alive.
+    // Each Start function begins a 100 ms wait of its kind; the returned test says whether it has
+    // ended.
+    static std::function<bool()> StartTimer() {
+        // The callback and the returned test share the flag, so it lives as long as either does.
+        auto fired = std::make_shared<bool>(false);
+        MainThreadContext::Instance().ScheduleTimer(100, [fired] { *fired = true; });
+        return [fired] { return *fired; };
+    }
+
+    static std::function<bool()> StartDelay() {
+        // The returned test shares ownership of the task, which would otherwise end with this
+        // function.
+        auto delay = std::make_shared<Core::Task<void>>(Core::Delay(100));
+        return [delay] { return delay->IsCompleted(); };
+    }
+
+    static std::function<bool()> StartCancelAfter() {
+        // Destroying the source would stop its timer, so the returned test has to keep it alive.
         auto source = std::make_shared<Core::CancellationTokenSource>();
         source->CancelAfter(100);
         return [source] { return source->IsCancellationRequested(); };
     }
 
-    bool timerFired = false;
+    // Steps the given number of 1/60 s frames, with a Pump() after each one.
+    void StepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            TimerTime::Step(1.0f / 60.0f);
+            Pump();
+        }
+    }
 };
 
 TEST_F(SteppedTimers, EveryTimerKindFollowsTheStepsAndIgnoresTheClock) {
-    for (const std::string kind : {"ScheduleTimer", "Delay", "CancelAfter"}) {
-        SCOPED_TRACE(kind);
+    struct Kind {
+        const char* name;
+        std::function<bool()> (*startWait)();
+    };
+    for (Kind kind : {Kind{"ScheduleTimer", StartTimer}, Kind{"Delay", StartDelay},
+                      Kind{"CancelAfter", StartCancelAfter}}) {
+        SCOPED_TRACE(kind.name);
         // The kinds share one fixture, so each starts from an empty context; Reset() also ends the
         // stepping of the round before.
         MainThreadContext::Reset();
         MainThreadContext::Install();
-        timerFired = false;
         // Stepping starts before the wait, so that its due time is taken in stepped time.
         TimerTime::BeginStepping();
-        std::function<bool()> ended = Wait100(kind);
+        std::function<bool()> ended = kind.startWait();
         Advance(60'000);  // a minute of wall time is not game time
         Pump();
         EXPECT_FALSE(ended());
         // Five frames make about 83.3 ms, short of the 100 ms wait; the sixth brings it to 100.
-        for (int frame = 1; frame <= 5; ++frame) {
-            TimerTime::Step(1.0f / 60.0f);
-            Pump();
-        }
+        StepFrames(5);
         EXPECT_FALSE(ended()) << "after 5 frames";
-        TimerTime::Step(1.0f / 60.0f);
-        Pump();
+        StepFrames(1);
         EXPECT_TRUE(ended()) << "after 6 frames";
     }
 }
@@ -85,8 +95,7 @@
 }
 
 TEST_F(SteppedTimers, HandingOverEitherWayNeverJumps) {
-    bool fired = false;
-    MainThreadContext::Instance().ScheduleTimer(100, [&] { fired = true; });
+    std::function<bool()> fired = StartTimer();
     Advance(40);  // clock time: 40 ms gone
     TimerTime::BeginStepping();
     // These five seconds pass while stepping and must count neither now nor after the hand-back.
@@ -99,10 +108,10 @@
     EXPECT_FALSE(TimerTime::IsStepped());
     Advance(9);  // clock again: 99 ms gone
     Pump();
-    EXPECT_FALSE(fired);
+    EXPECT_FALSE(fired());
     Advance(1);
     Pump();
-    EXPECT_TRUE(fired);
+    EXPECT_TRUE(fired());
 }
 
 TEST_F(SteppedTimers, ResetFollowsTheClockExactlyAgain) {
